A mover plays its leg sound when it goes out and is silent when it comes back, and the object's own data cannot change either. Level authors need to choose this per mover through its state flags: one option to have the return leg sound as well, another to keep the outward leg quiet. Movers that set neither option must sound as they do today.

Today the sound is tied to one direction. actor_mover_out_start spawns its links, drops the request and then, if game_mode is nonzero, calls snd_req_server_a with leg_sound at the object's position. actor_mover_back_start does the same spawn and drop for request_back and stops there. Nothing in the object's data takes part in the sound decision, so a lift that should be heard both ways, or a platform that should move silently, cannot be expressed.

The state flags are the natural place for the choice, because they already hold paired out and back options such as out_only_held and back_only_held. I add out_silent and back_sounds as separate bits with opposite senses. That is deliberate: a clear bit has to mean the present behaviour for each leg, and the present behaviour differs between the legs. A single "sounds" bit per leg would be more symmetrical, but it would mute the outward leg of every mover whose data does not set it. Playing the return sound unconditionally would be simpler still, yet it would change every mover at once.

The bits are 0x40000000 and 0x80000000, at the top of the word and well away from the highest flags next to them, 0x10000 and 0x20000. Other mover code probably reads the same word, so it still has to be checked that neither bit has a meaning there and that existing object data leaves both clear. The sound request itself moves into request_leg_sound, so both start handlers share the game_mode test, the position words and no_sound_owner. The comment on game_mode speaks of the out start alone, so it has to cover both legs.

Take game_mode 4 and state flags 0x4000. The out start requests sound 1198 and the back start requests none, both under the present lines and under the new ones. With flags 0x80004000 the present back start is still silent, while the new one requests 1198 at the object's position. With flags 0x40004000 the present out start requests 1198, and the new one requests nothing. When game_mode is 0, no leg makes a sound whatever the flags say, because the helper returns before the call.

In both handlers the sound stays the last step, after objlink_spawn and drop_request, so the order of calls on the outward leg is unchanged. Muting affects the sound alone: the links still spawn and the request is still dropped. A test should run both start handlers with neither bit, each bit alone and both bits set, once with game_mode nonzero and once with it 0. It should pin the number of snd_req_server_a calls and their arguments, and confirm that objlink_spawn is called in every case.

@@ -40,10 +40,13 @@
 // set it never advances.
 constexpr std::uint32_t out_only_held = 0x4000, back_only_held = 0x8000;
 constexpr std::uint32_t out_only_free = 0x10000, back_only_free = 0x20000;
+// The out leg sounds unless out_silent is set; the back leg sounds only with back_sounds set. The
+// senses differ so that a mover with both bits clear sounds on its way out alone.
+constexpr std::uint32_t out_silent = 0x40000000, back_sounds = 0x80000000;
 
 // Progress at or above this value ends the out leg; the back leg ends at zero or below.
 constexpr std::uint32_t leg_end = 0x800FC770;
-// The leg sound is requested on the out start only while this word is nonzero.
+// The leg sound is requested, on either leg's start, only while this word is nonzero.
 constexpr std::uint32_t game_mode = game_state::state_mode;
 constexpr std::uint32_t leg_sound = 1198;
 constexpr std::uint32_t no_sound_owner = 0xFFFFFFFF;
@@ -137,6 +140,14 @@
     actor_step::start_state(rdram, ctx, obj, actor, static_cast<std::uint32_t>(state));
 }
 
+// Requests the leg sound at the object's position, with no owner; silent while game_mode is 0.
+void request_leg_sound(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    if (load_u32(rdram, game_mode) == 0) return;
+    const std::uint32_t at = obj + object::position;
+    abi::call(rdram, ctx, snd_req_server_a,
+              {leg_sound, load_u32(rdram, at), load_u32(rdram, at + 4), load_u32(rdram, at + 8), 0, no_sound_owner});
+}
+
 // Writes 0 to the object's world bit and stores keep in keep_stepping; link_off passes 0 and also
 // clears the stepping flag, link_off_stepping passes 1 and leaves it.
 void switch_off(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::uint32_t keep) {
@@ -176,10 +187,7 @@
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     abi::call(rdram, ctx, objlink_spawn, {obj, request_out, obj});
     drop_request(rdram, obj, actor, keep_out_request, request_out);
-    if (load_u32(rdram, game_mode) != 0)
-        abi::call(rdram, ctx, snd_req_server_a,
-                  {leg_sound, load_u32(rdram, obj + object::position), load_u32(rdram, obj + object::position + 4),
-                   load_u32(rdram, obj + object::position + 8), 0, no_sound_owner});
+    if ((state_flags(rdram, obj) & out_silent) == 0) request_leg_sound(rdram, ctx, obj);
 }
 
 GAME_FUNCTION(actor_mover_back_start) {
@@ -187,6 +195,7 @@
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     abi::call(rdram, ctx, objlink_spawn, {obj, request_back, obj});
     drop_request(rdram, obj, actor, keep_back_request, request_back);
+    if ((state_flags(rdram, obj) & back_sounds) != 0) request_leg_sound(rdram, ctx, obj);
 }
 
 GAME_FUNCTION(actor_mover_link_anim) {
